When replayer_check refuses a block over a channel or a voice, the reason it gives often does not identify the fault, and sometimes it is wrong. Range faults say "channel or voice 3" without settling which. All envelope fields share one text, as do the periods, the levels and the gains. A channel bound to a bad voice is told that only its own index is allowed, although its partner voice is accepted too. A NaN ramp step is reported as too large. These reasons should name the channel or voice, the field and the true limits. Which blocks pass must not change.

replayer_check answers two questions: whether a block may be used, and, if not, why. I see nothing to correct in the first answer here. The second answer is the weak one, because the text in reason is all that remains once a block is refused. For channels and voices that text is often too vague to find the field, and in two cases it states something false.

The plainest false statement concerns the voice that a channel is bound to. The condition accepts either i or i + CHANNEL_VOICES, but on failure the code calls in with the range i..i just to have a message written. Take channel 3 with ch.voice at 40. The reason reads "the voice of channel or voice 3 is 40, outside 3..3". Anyone reading it concludes that 3 is the only legal value, while 35 passes the very condition that led there.

The two legal values are 32 apart, so no single range describes them. Passing i..i + CHANNEL_VOICES would be just as wrong, because it would suggest that 20 is fine for channel 3, and in would not even write a message for 20. This case therefore needs its own text. For the same block the reason becomes "the voice of channel 3 is 40, neither 3 nor 35", which is exactly what the condition tests.

The second false statement concerns the ramp steps. The comparison is written so that a NaN fails it, and its comment says so, but the message claims that the voice ramps its gain by more than it has. For a NaN that is not true, and for a real excess it gives neither the side nor the number. I want the side, the value and the limit: with ramp_step_left at 3 in voice 7, the reason becomes "the left ramp step of voice 7 is 3, outside -2..2".

The vagueness starts in the format string of in, which says "channel or voice" whenever it gets an index. Channel 5 and voice 5 both exist and are different objects, so the number alone settles nothing. The voice texts partly make up for this by beginning with "a voice's", which then reads badly as "a voice's gain of channel or voice 5".

The remaining vagueness comes from shared texts. check_envelope passes the same what for all six fields, so a volume envelope whose point is 13 in channel 2 gives "the volume envelope of channel or voice 2 is 13, outside 0..12". The bounds hint at the point in that case, but fixed and step have identical bounds, so a fault in one cannot be told from a fault in the other. The same holds for the six periods, the eight levels and the pairs of gains.

For the owner, I let Check carry a word that in prints before the index. It starts as "channel", and check_voice sets it to "voice" on entry. The alternative is another argument on every indexed call, which would touch many channel calls whose texts are already right and would leave room for a mismatch. The order makes the member safe: replayer_check goes through the channels first and calls check_voice only afterwards, so the word never has to change back.

For the envelopes, I want the name of the envelope and the name of the field together without formatting a string for each check that passes. A trailing part argument, empty by default, does that: in prints it directly after what, and only on failure. The example above becomes "the volume envelope's point of channel 2 is 13, outside 0..12". Calls that pass no part keep their wording apart from the owner, and texts without an index, such as the one for the row, do not change at all.

The periods and levels are collected into two arrays and looped over with one text each. I could pair every value with a name in those arrays, but one in call per field is shorter to read and matches the calls around them. The order stays that of the arrays, which matters because only the first fault is kept: a block with several bad fields still reports the same one as before, now by its name.

The ramp steps need the same care about order and about the first fault. I check left and then right in a short loop that runs only while c->ok is true, so an earlier gain fault is never overwritten, and a fault on the left stops the right from replacing it. Keeping the test as std::fabs(x) <= 2.0f, and treating everything else as a fault, means that a NaN is still refused and that exactly 2 and -2 still pass.

The bound-voice branch writes to reason directly, so it has to respect the same rule. The loop leaves at its top when c.ok is already false, so no earlier message can be pending at that point. Setting c.ok to false afterwards makes every later in call return without writing. The text about the two voices therefore survives the rest of that channel's checks.

The verdict must not move. Each bound and each comparison stays as it is, and every field that is checked today is still checked in the same order, so a block passes after the change exactly when it passes now. The program hands replayer_check a buffer named fault and branches on the returned bool, so that call needs no change. What the caller does notice is the wording of reasons about channels and voices.

Some texts grow a little, but replacing "channel or voice" with a single word gives back most of the length. snprintf is bounded by the size that is passed in, so a short buffer cuts the text rather than overrunning. Whether fault comfortably holds the longest new reason still has to be checked, as does whether any test compares the old wording literally. The comments on in, check_envelope and the bound voice describe the old texts, so they have to change with them.

A test should start from a block that passes, spoil one field and compare both the result and the text. The cases that matter most are channel 3 with voice 40, channel 3 with voice 35 still accepted, an envelope step and an envelope fixed value told apart, target_right at 70000 in voice 5 giving "the right target gain of voice 5 is 70000, outside 0..65536", and a NaN in ramp_step_right. For the NaN the test should look for the side and the voice only, since the printed form of a NaN can vary between C libraries.

@@ -24,13 +24,16 @@
     char* reason;
     size_t size;
     bool ok = true;
+    // What an index counts: channels, until check_voice makes it voices.
+    const char* owner = "channel";
     // Once ok is false, every later test returns false without writing, so the first fault's
-    // message survives. An index of -1 leaves the channel out: the row at 300 gives "the row is
-    // 300, outside 0..255".
-    bool in(int64_t value, int64_t low, int64_t high, const char* what, int32_t index = -1) {
+    // message survives. An index of -1 leaves the owner out: the row at 300 gives "the row is
+    // 300, outside 0..255". With an index, `part` follows `what` directly, for a field of
+    // something that has several: "the volume envelope" and "'s point".
+    bool in(int64_t value, int64_t low, int64_t high, const char* what, int32_t index = -1, const char* part = "") {
         if (!ok || (value >= low && value <= high)) return ok;
         if (index >= 0) {
-            std::snprintf(reason, size, "%s of channel or voice %d is %lld, outside %lld..%lld", what, index,
+            std::snprintf(reason, size, "%s%s of %s %d is %lld, outside %lld..%lld", what, part, owner, index,
                           static_cast<long long>(value), static_cast<long long>(low), static_cast<long long>(high));
         } else {
             std::snprintf(reason, size, "%s is %lld, outside %lld..%lld", what, static_cast<long long>(value),
@@ -41,14 +44,14 @@
     }
 };
 
-// All six fields share one message naming the envelope; the tick may be -1.
+// Each message names the envelope and the field; the tick may be -1.
 void check_envelope(Check* c, const EnvelopeState& e, int32_t i, const char* what) {
-    c->in(e.point, 0, 12, what, i);
-    c->in(e.tick, -1, 1 << 30, what, i);
-    c->in(e.fixed, -envelope_fixed_limit, envelope_fixed_limit, what, i);
-    c->in(e.step, -envelope_fixed_limit, envelope_fixed_limit, what, i);
-    c->in(e.value, -level_limit, level_limit, what, i);
-    c->in(e.done, 0, 1, what, i);
+    c->in(e.point, 0, 12, what, i, "'s point");
+    c->in(e.tick, -1, 1 << 30, what, i, "'s tick");
+    c->in(e.fixed, -envelope_fixed_limit, envelope_fixed_limit, what, i, "'s fixed value");
+    c->in(e.step, -envelope_fixed_limit, envelope_fixed_limit, what, i, "'s step");
+    c->in(e.value, -level_limit, level_limit, what, i, "'s value");
+    c->in(e.done, 0, 1, what, i, "'s done flag");
 }
 
 // The sample a number names, or null where the song has none by it.
@@ -63,22 +66,27 @@
 }
 
 void check_voice(Check* c, const Voice& v, int32_t k, const Song* song, const Timing& timing) {
+    c->owner = "voice";
     // an idle voice's gains too: the next note starts from them
-    c->in(v.index, k, k, "a voice's slot", k);
-    c->in(v.target_left, 0, 1 << 16, "a voice's gain", k);
-    c->in(v.target_right, 0, 1 << 16, "a voice's gain", k);
-    c->in(v.ramp_target_left, 0, 1 << 16, "a voice's gain", k);
-    c->in(v.ramp_target_right, 0, 1 << 16, "a voice's gain", k);
-    c->in(v.current_left, 0, 1 << 24, "a voice's gain", k);
-    c->in(v.current_right, 0, 1 << 24, "a voice's gain", k);
-    c->in(v.ramp_remaining, 0, timing.ramp_frames, "a voice's ramp", k);
-    c->in(v.mix_volume, 0, 1 << 16, "a voice's volume", k);
-    c->in(v.mix_panning, 0, 255, "a voice's panning", k);
-    c->in(v.step_whole, 0, 1 << 16, "a voice's step", k);
-    c->in(v.direction, 0, DIRECTION_BACKWARD, "a voice's direction", k);
-    // Both ramp steps are floats; a NaN fails the comparison and so is reported too.
-    if (c->ok && !(std::fabs(v.ramp_step_left) <= 2.0f && std::fabs(v.ramp_step_right) <= 2.0f)) {
-        std::snprintf(c->reason, c->size, "voice %d ramps its gain by more than it has", k);
+    c->in(v.index, k, k, "the slot", k);
+    c->in(v.target_left, 0, 1 << 16, "the left target gain", k);
+    c->in(v.target_right, 0, 1 << 16, "the right target gain", k);
+    c->in(v.ramp_target_left, 0, 1 << 16, "the left ramp target", k);
+    c->in(v.ramp_target_right, 0, 1 << 16, "the right ramp target", k);
+    c->in(v.current_left, 0, 1 << 24, "the left current gain", k);
+    c->in(v.current_right, 0, 1 << 24, "the right current gain", k);
+    c->in(v.ramp_remaining, 0, timing.ramp_frames, "the ramp's remaining length", k);
+    c->in(v.mix_volume, 0, 1 << 16, "the mix volume", k);
+    c->in(v.mix_panning, 0, 255, "the mix panning", k);
+    c->in(v.step_whole, 0, 1 << 16, "the whole step", k);
+    c->in(v.direction, 0, DIRECTION_BACKWARD, "the direction", k);
+    // Both ramp steps are floats, which `in` does not take; a NaN fails the comparison and so is
+    // reported too.
+    const float ramp_steps[] = {v.ramp_step_left, v.ramp_step_right};
+    for (int32_t side = 0; side < 2 && c->ok; ++side) {
+        if (std::fabs(ramp_steps[side]) <= 2.0f) continue;
+        std::snprintf(c->reason, c->size, "the %s ramp step of voice %d is %g, outside -2..2",
+                      side == 0 ? "left" : "right", k, static_cast<double>(ramp_steps[side]));
         c->ok = false;
     }
     // An idle voice stops here, after its gains are checked; the checks below need the voice's
@@ -92,12 +100,12 @@
         return;
     }
     // The start offset may equal the sample's length.
-    c->in(v.start_offset, 0, sample->length, "a voice's start offset", k);
+    c->in(v.start_offset, 0, sample->length, "the start offset", k);
     // With no sample data, direction, step and position are left unchecked.
     if (!c->ok || sample->data == nullptr) return;
     const bool pingpong = (sample->loop_mode & LOOP_PINGPONG) != 0;
     // Backward is allowed only for a ping-pong sample; any other sample must play forward.
-    c->in(v.direction, DIRECTION_FORWARD, pingpong ? DIRECTION_BACKWARD : DIRECTION_FORWARD, "a voice's direction", k);
+    c->in(v.direction, DIRECTION_FORWARD, pingpong ? DIRECTION_BACKWARD : DIRECTION_FORWARD, "the direction", k);
     // A playing voice with a step of zero would never move through its sample.
     if (c->ok && v.step_whole == 0 && v.step_fraction == 0) {
         std::snprintf(c->reason, c->size, "voice %d does not move", k);
@@ -105,7 +113,7 @@
     }
     // Position -1 is allowed only for a ping-pong sample whose loop starts at 0.
     const int64_t below = pingpong && sample->loop_start == 0 ? -1 : 0;
-    c->in(v.position, below, static_cast<int64_t>(sample->length) - 1, "a voice's position", k);
+    c->in(v.position, below, static_cast<int64_t>(sample->length) - 1, "the position", k);
 }
 
 }  // namespace
@@ -147,20 +155,32 @@
     for (int32_t i = 0; i < CHANNEL_COUNT && c.ok; ++i) {
         const Channel& ch = r->channels[i];
         if (!c.ok) break;
-        // A channel may own voice i or voice i + CHANNEL_VOICES. The range i..i only writes the
-        // message when it owns neither.
-        if (ch.voice != i && ch.voice != i + CHANNEL_VOICES) c.in(ch.voice, i, i, "the voice", i);
+        // A channel may own voice i or voice i + CHANNEL_VOICES. No one range describes the two, so
+        // the message names both.
+        if (ch.voice != i && ch.voice != i + CHANNEL_VOICES) {
+            std::snprintf(reason, reason_size, "the voice of channel %d is %d, neither %d nor %d", i, ch.voice, i,
+                          i + CHANNEL_VOICES);
+            c.ok = false;
+        }
         c.in(ch.note, 0, 95, "the note", i);
         c.in(ch.note_number, 0, 97, "the note number", i);
         c.in(ch.key_off, 0, 1, "the key-off", i);
         check_envelope(&c, ch.volume_env, i, "the volume envelope");
         check_envelope(&c, ch.panning_env, i, "the panning envelope");
-        const int32_t periods[] = {ch.period, ch.period_offset, ch.note_period, ch.porta_target_period,
-                                   ch.out_period, ch.final_period};
-        for (const int32_t period : periods) c.in(period, -period_limit, period_limit, "a period", i);
-        const int32_t levels[] = {ch.volume, ch.panning, ch.volume_offset, ch.fadeout_volume, ch.out_volume,
-                                  ch.old_volume, ch.old_panning, ch.autovibrato_sweep_counter};
-        for (const int32_t level : levels) c.in(level, -level_limit, level_limit, "a level", i);
+        c.in(ch.period, -period_limit, period_limit, "the period", i);
+        c.in(ch.period_offset, -period_limit, period_limit, "the period offset", i);
+        c.in(ch.note_period, -period_limit, period_limit, "the note period", i);
+        c.in(ch.porta_target_period, -period_limit, period_limit, "the portamento's target period", i);
+        c.in(ch.out_period, -period_limit, period_limit, "the output period", i);
+        c.in(ch.final_period, -period_limit, period_limit, "the final period", i);
+        c.in(ch.volume, -level_limit, level_limit, "the volume", i);
+        c.in(ch.panning, -level_limit, level_limit, "the panning", i);
+        c.in(ch.volume_offset, -level_limit, level_limit, "the volume offset", i);
+        c.in(ch.fadeout_volume, -level_limit, level_limit, "the fade-out volume", i);
+        c.in(ch.out_volume, -level_limit, level_limit, "the output volume", i);
+        c.in(ch.old_volume, -level_limit, level_limit, "the old volume", i);
+        c.in(ch.old_panning, -level_limit, level_limit, "the old panning", i);
+        c.in(ch.autovibrato_sweep_counter, -level_limit, level_limit, "the auto-vibrato's sweep counter", i);
         c.in(ch.autovibrato_position, 0, 255, "the auto-vibrato's position", i);
         c.in(ch.sample_offset_memory, 0, 255, "the sample offset", i);
         c.in(ch.sample_start, 0, 255 * 256, "the sample start", i);
